The serving stage spells out the same rules in several places. Home and Replay each carry their own copy of the one-tap guard, the click and the way out, and where they slide to is written somewhere else again. Drawing into the eating surface is written out twice. The celebration's blink time depends on its fall time, but only a comment says so. Please rework this so that a button is described in one place, drawing into the surface exists once, and the blinking follows the fall's length. Play must stay exactly as it is: same sounds, bridge word, order, timings and exits.

The touch handler does three jobs in one body: it takes a bite, it finishes the pizza, and it leaves the stage. The leaving part is where the repetition hurts most. Home and Replay each have a branch that checks `isLeaving`, sets it, plays `m_click.mp3` and calls `moveOn`. They differ in two things: the `Exit` value, and the word `cacheSlot2` that only Home sends over the bridge before it leaves.

The facts about one button are also scattered inside that function. Its box is read at the top, its resting place appears in the block that runs after the last bite, and its exit is at the bottom. Someone who changes the guard or adds a button has to touch all three spots and keep the two branches alike by eye. Nothing fails to compile if one of them is forgotten.

I describe each button as one row of a small table: the sprite, the place where it comes to rest, its `Exit`, and an optional bridge word that is null for Replay. The slide after the last bite and the leaving code both walk that table. The table has to be built inside `touchBegan`, because the sprites are private members that are set during `init`. A table at file level could not name them, while the row type itself can sit in the unnamed namespace.

Splitting the handler into new member functions would be the other obvious route, but that needs declarations in the class's header, and this change should stay within the source file. `celebrate` is already declared, so it keeps its role. What can be shared without the class becomes a file-local type, constant or function.

The order of the rows matters. Today Home is tested first, and Replay only gets the tap if Home does not take it. With Home as the first row and a `break` after the first hit, a point that lies in both boxes still goes to Home, and only one exit is started. The `isLeaving` check moves in front of the loop. That is equivalent, because today both branches require it to be false and neither does anything otherwise.

There is one difference in when the boxes are read. At present both button boxes are taken before the bite is handled, and in the new form they are read after it. That could only matter on the tap that finishes the pizza, since that tap starts the slides. Starting an action does not move the sprite at that moment, because actions advance one step per frame. So on that tap the buttons are still at their off-screen places, and the result is the same.

Take a tap on Home once it has slid in, with `isLeaving` false. Now the handler sets the flag, plays the click, sends `cacheSlot2` and moves on with `Exit::Home`. The loop does exactly that, in that order, from the first row. A tap on Replay skips the first row, plays the click, sends nothing because the word is null, and moves on with `Exit::Replay`. A second tap on either button finds `isLeaving` true and returns false without a sound, as it does today.

The eating surface has a similar repetition on a smaller scale. Both the first drawing of the pizza and each bite write out `begin`, `drawSprite` and `end`. I put that bracket into one function with the default blend as its default argument, so the pizza is composited as before. The bite passes the zero and one-minus-source-alpha factors, which get a name, and the explanation of what they do to a pixel moves next to that name. A surface alpha of 200 under a brush alpha of 0.25 still becomes 150, and under a brush alpha of 1 it still becomes 0.

The celebration has a hidden dependency. The fall takes 3.0 seconds, the plain copy blinks for 3.5 and the mirrored one for 3.0, and a comment explains that the first therefore blinks for half a second at its end place. If someone slowed the fall to 4.0 seconds, both copies would stop blinking in mid-air and the comment would be wrong. I keep the fall time as one constant and store for each copy only how long it blinks after the fall: 0.5 and 0.0. The sums are 3.5 and 3.0, both exactly representable as doubles, so the actions receive the same durations as now.

I leave alone the rule that every tap within the pizza's box counts as a bite, even where the pizza is already gone. It is a stated decision in the comment above the finishing check, and the showing hand reads the bite count, so changing it would be a change to play and not a tidier form of the same thing. The effects, their order and the shrinking of the hint also stay as they are. On the finishing tap the slides still start Home first, then Replay, both over 2.0 seconds, before `celebrate` and the sparkle.

Nothing outside has to change with this. The accessors that other code uses, such as `bites()`, `isEaten()`, `leaving()` and `home()`, read members whose names and meaning stay the same. The new names live in the unnamed namespace, so they cannot clash with another stage's source. The row type holds a plain pointer to a sprite that the scene graph owns, and the table lasts only for one call, so there is no new question of lifetime.

For tests, I would pin the things this rework could disturb without anyone noticing. Home should send `cacheSlot2` after the click and Replay should send no bridge word. A second tap during the fade should do nothing. The last bite should start both slides, and the two buttons should be at their resting places two seconds later. For the celebration, it is worth checking that the plain copy is still blinking between 3.0 and 3.5 seconds while the mirrored one has finished. Existing checks of those behaviours should hold without alteration, since every observable call keeps its arguments and its place in the order.

@@ -21,6 +21,35 @@
 const char* const kObjects[4] = {"p10_obj_1.png", "p10_obj_2.png", "p10_obj_3.png", "p10_obj_4.png"};
 // What falls when the pizza is eaten: twice, once mirrored.
 const char* const kCelebration = "p10_clelebration_2.png";
+
+// A button that slides in once the pizza is eaten and leaves the stage when tapped.
+struct WayOut {
+    Sprite* button;
+    Vec2 shown;  // where it comes to rest
+    Exit how;
+    const char* bridgeCommand;  // sent before leaving; null for none
+};
+
+// One falling copy of the celebration. Blinking and falling run side by side on one sprite, so a
+// copy may go on blinking at its end place.
+struct Fall {
+    bool mirrored;
+    int blinks;
+    double blinksOn;  // how long it still blinks after the fall, in seconds
+};
+constexpr double kFallTime = 3.0;
+constexpr Fall kFalls[] = {{false, 13, 0.5}, {true, 10, 0.0}};
+
+// Each pixel becomes its old value times (1 - brush alpha): alpha 1 clears it, 0.25 leaves
+// 75 percent, and the brush's own colour adds nothing.
+constexpr BlendFunc kRubOut{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+
+// Draws one sprite into the surface, where the sprite stands now.
+void drawInto(RenderTexture& surface, const Sprite& sprite, BlendFunc blend = {}) {
+    surface.begin();
+    surface.drawSprite(sprite, blend);
+    surface.end();
+}
 }  // namespace
 
 std::unique_ptr<Scene> Play10::createScene() {
@@ -53,61 +82,50 @@
     tray = addPicture("p10_tray.png", place::pizza);
     bool square = choices::shape() == choices::Shape::Square;
     pizzaPicture = addPicture(square ? "p10_square_pizza.png" : "p10_round_pizza.png", place::pizza);
-    eatingSurface->begin();
-    eatingSurface->drawSprite(*pizzaPicture);
-    eatingSurface->end();
+    drawInto(*eatingSurface, *pizzaPicture);
     pizzaPicture->setVisible(false);
     mayShow(kCelebration);
     return true;
 }
 
 bool Play10::touchBegan(Vec2 at) {
-    Rect home = homeButton->boundingBox(), replay = replayButton->boundingBox();
+    // In the order they are asked: the first one under the tap takes it.
+    const WayOut waysOut[] = {
+        {homeButton, layout::play10::home, Exit::Home, "cacheSlot2"},
+        {replayButton, layout::play10::replay, Exit::Replay, nullptr},
+    };
     if (pizzaPicture->boundingBox().containsPoint(at) && !pizzaEaten) {
         ++biteCount;
         Audio::instance().playEffect("m_eating.mp3");
         biteBrush_->setPosition(at);
-        eatingSurface->begin();
-        // Each pixel becomes its old value times (1 - brush alpha): alpha 1 clears it, 0.25 leaves
-        // 75 percent, and the brush's own colour adds nothing.
-        eatingSurface->drawSprite(*biteBrush_, {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
-        eatingSurface->end();
+        drawInto(*eatingSurface, *biteBrush_, kRubOut);
         // The count rises by one per tap within the pizza's box, even where it is already eaten.
         // pizzaEaten then stops further bites, so this block runs once.
         if (biteCount >= tuning::play10::bitesToFinish) {
             pizzaEaten = true;
             tapToEat->runAction(scaleTo(1.0, 0.0f));
-            homeButton->runAction(moveTo(2.0, layout::play10::home));
-            replayButton->runAction(moveTo(2.0, layout::play10::replay));
+            for (const WayOut& way : waysOut) way.button->runAction(moveTo(2.0, way.shown));
             celebrate();
             Audio::instance().playEffect("m_sparkle.mp3");
         }
     }
-    if (home.containsPoint(at) && !isLeaving) {
+    if (isLeaving) return false;
+    for (const WayOut& way : waysOut) {
+        if (!way.button->boundingBox().containsPoint(at)) continue;
         isLeaving = true;
         Audio::instance().playEffect("m_click.mp3");
-        sendBridgeCommand("cacheSlot2");
-        moveOn(SceneId::Play10, Exit::Home);
-    } else if (replay.containsPoint(at) && !isLeaving) {
-        isLeaving = true;
-        Audio::instance().playEffect("m_click.mp3");
-        moveOn(SceneId::Play10, Exit::Replay);
+        if (way.bridgeCommand) sendBridgeCommand(way.bridgeCommand);
+        moveOn(SceneId::Play10, way.how);
+        break;
     }
     return false;
 }
 
 void Play10::celebrate() {
-    struct Fall {
-        bool mirrored;
-        int blinks;
-        double blinkTime;
-    } falls[] = {{false, 13, 3.5}, {true, 10, 3.0}};
-    // Blinking and falling run side by side on one sprite. The fall takes 3.0 s, so the plain copy
-    // blinks for another 0.5 s at its end place, while the mirrored one stops blinking on arrival.
-    for (const Fall& f : falls) {
+    for (const Fall& f : kFalls) {
         Sprite* c = addPicture(kCelebration, layout::play10::celebrationStart, 5);
         if (f.mirrored) c->setScaleX(-1);
-        c->runAction(blink(f.blinkTime, f.blinks));
-        c->runAction(moveTo(3.0, layout::play10::celebrationEnd));
+        c->runAction(blink(kFallTime + f.blinksOn, f.blinks));
+        c->runAction(moveTo(kFallTime, layout::play10::celebrationEnd));
     }
 }
